When a host name has several addresses, only the first one is used. If that server refuses the connection or does not answer, the attempt ends in an error or a timeout, even though another address of the same host might accept it. Connect should go on to the remaining addresses from the lookup when the current one is refused, unreachable or silent. OnConnect should fire once, with the final outcome. TimeoutConnect must remain the limit for the whole attempt, so a silent address has to give way before it expires. GetAddressText should name the address finally used.

The lookup answer is a hostent whose h_addr_list can hold several addresses, but the WM_SOCK_LOOKUP branch copies only h_addr_list[0] into ResolvedAddr. Connect then makes one attempt, to RemoteAddr. The other addresses remain in HostEntBuffer, and nothing in the connection path reads them. A host with one dead machine listed first is therefore unreachable for us, although publishing several addresses is meant to cover exactly that case.

A connection attempt can fail in three places. connect can fail at once with a real error, which RecordLibraryError puts into LastError. An FD_CONNECT notification can carry an error, after which the countdown is stopped and OnConnect fires. Or nothing arrives, and the WM_TIMER branch calls Close and fires OnTimeout when TimeLeft reaches 0. All three need the fallback, because an unreachable network, a refused port and a silent host appear in different ones.

The obvious design is a list and a position as new members, but the class declaration is used by the rest of the program and I want to leave it alone. It turns out that no extra state is needed. HostEntBuffer keeps the answer until the next lookup, and RemoteAddr.sin_addr says which address is being tried, so the next candidate is the one after it in the list. File-local helpers can work this out from public fields.

Finding the position by value also suits the mail code. It calls UseResolvedAddress, stores GetAddressText in RemoteAddress, and also passes RemoteAddress to SetAddress before connecting. If SetAddress discarded the answer, that route would probably lose the fallback. The cost is that a numeric address set by hand takes part too if it equals one from the last answer. I accept that, since the answer does list it as an address of that host.

Duplicates need care when the position is found by value. With the list A, B, A, a plain search for the entry after A gives B, then A again, and the attempts would go round in a circle. AnswerAddresses therefore keeps only the first occurrence of each address, which gives A, B. Every move then goes to a strictly later position, so the sequence must end. An address that is not in the list gets the position one past the end, and no move follows.

MoveToNextAddress opens the new socket while the old one is still open. This guarantees that the two handles differ, so a notification still queued for the old socket fails the existing comparison of Message.WParam with SocketHandle. Only when the new attempt is under way does it close the old socket and update SocketHandle, RemoteAddr and LastError. If every later address fails at once, the component keeps its old socket and address, and the error reported still belongs to the address that GetAddressText names.

Not every error should trigger a move. A second Connect while the first is still pending can fail with WSAEALREADY, and moving on then would destroy a healthy attempt. IsAddressFailure accepts only errors that concern the peer or the route: refused, reset, aborted, timed out, network or host unreachable, and host down. Connect without a valid socket is excluded as well, so a failed CreateSocket is not hidden by a socket opened behind the caller's back.

The time limit is the main design decision. Restarting the countdown for each address would be simple, but with TimeoutConnect at 30 and four silent addresses OnTimeout would come after about 120 seconds. Callers set that value as the limit on connecting, so I keep one countdown and divide it. An address gives way once TimeLeft is no more than TimeoutConnect multiplied by the number of later addresses and divided by the total number. The product is calculated in 64 bits, so a very large limit cannot overflow.

Take TimeoutConnect = 30 and two addresses, the first of them silent. Today the thirtieth tick closes the socket and fires OnTimeout, and the second address is never tried. With the change, the fifteenth tick brings TimeLeft to 15, which equals 30 * 1 / 2, and the attempt moves to the second address with 15 seconds left. If that one is silent too, OnTimeout still comes on the thirtieth tick. With a limit of 3 the integer share is 1, so the move happens on the second tick. The drawback is that a first server needing 20 of the 30 seconds to accept is now abandoned when another address exists.

Now take the same two addresses with the first one refusing. Today FD_CONNECT arrives with error 10061, LastError becomes 10061 and OnConnect fires. With the change, the FD_CONNECT check runs before StopTimeout, so the countdown continues, no event fires, and the handler returns with the second attempt pending. When that attempt succeeds, OnConnect fires once with LastError 0. If it is refused as well, no address is left, and OnConnect fires with 10061 through the same lines as today.

The stored answer now has a longer life, so it must never be stale or half written. ResolveHost clears HostEntBuffer before each request, a failed lookup clears it again, and Close clears it after cancelling a pending lookup. MoveToNextAddress and AddressShareSpent also refuse to read the buffer while LookupHandle is set, because the library may be writing to it then. A Close with no lookup pending leaves the answer in place, so a later connection to the same host can still use all its addresses.

The same countdown can be started through StartTimeout for other purposes, so AddressShareSpent checks that there is a socket, that Connected is false and that no lookup is pending. A host with a single address has no later addresses, so its share test is always false and its timeout behaves as before. If a move on a tick fails because every later address is rejected immediately, the next tick tries again. That costs a few short-lived sockets per second at most, and it helps if a route comes back in the meantime.

Callers notice a few things. The FD_CONNECT error of an earlier address is no longer reported when a later one can be tried, and SocketHandle may change between Connect and OnConnect. GetAddressText then returns the address in use, while ResolvedAddr still holds the first one. A copy that a caller took before Connect, such as RemoteAddress in the mail code, can therefore differ from the real peer. I leave that field to its owner and state the rule in a comment on GetAddressText.

Tests should use a substitute entry table whose lookup returns two addresses. They should pin a refused first address leading to one OnConnect with LastError 0, both refused leading to one OnConnect with 10061, and an immediate WSAENETUNREACH from connect moving on within Connect. A silent first address should be replaced when TimeLeft reaches 15 of 30, with OnTimeout still on tick 30. A list with a duplicate must end, and a second Connect failing with WSAEALREADY must keep its socket.

@@ -2,18 +2,125 @@
  * Runs one non-blocking TCP connection by messages to a hidden window. ResolveHost and Connect
  * start the work, arm a countdown and return; WndProc later gets the answer, stops the countdown,
  * puts the outcome in LastError and fires an event. A socket, an address and a port must be in
- * place before Connect. While a TLS session exists, transfers and socket events involve it as
- * well.
+ * place before Connect. When the address came from a lookup that gave several, a connection that
+ * fails or stays silent goes on to the next of them before any event fires. While a TLS session
+ * exists, transfers and socket events involve it as well.
  */
 #include "socket/velksock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace winsock;
 
 namespace {
 // The longest local host name asked of the library.
 constexpr int kHostNameMax = 255;
+
+// The errors that concern the address tried, so that another address may do better. Misuse of the
+// socket, such as a second Connect while the first is under way, is not among them.
+bool IsAddressFailure(int error)
+{
+    switch (error) {
+    case WSAENETUNREACH:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of an address in the list, or the list's size when it is not there.
+std::size_t IndexOfAddress(const std::vector<in_addr>& addresses, in_addr wanted)
+{
+    const auto found = std::find_if(addresses.begin(), addresses.end(), [wanted](const in_addr& a) {
+        return a.s_addr == wanted.s_addr;
+    });
+    return static_cast<std::size_t>(found - addresses.begin());
+}
+
+// The addresses of a lookup's answer in the library's order; none for a zeroed buffer. Repeats are
+// left out: the address in use is found again by its value, and with a repeat the search for the
+// next one could go round in a circle.
+std::vector<in_addr> AnswerAddresses(const char* answer)
+{
+    std::vector<in_addr> addresses;
+    const auto* host = reinterpret_cast<const hostent*>(answer);
+    if (!host->h_addr_list)
+        return addresses;
+    for (char** item = host->h_addr_list; *item; ++item) {
+        in_addr address;
+        std::memcpy(&address, *item, sizeof address);
+        if (IndexOfAddress(addresses, address) == addresses.size())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Returns what connect returned; the library's error is still there to be read.
+int BeginConnect(SOCKET handle, HWND window, const sockaddr_in& remote)
+{
+    // Asked for before connect: this call makes the socket non-blocking, so connect returns at
+    // once and its outcome arrives as FD_CONNECT.
+    winsock_entry::WSAAsyncSelect()(handle, window, WM_SOCK_EVENT, kSocketEventMask);
+    return winsock_entry::connect()(handle, reinterpret_cast<const sockaddr*>(&remote),
+                                    sizeof remote);
+}
+
+// Gives up the address being tried for the next one of the last answer that connect accepts. False
+// when there is none; the socket, the address and LastError are then as they were.
+bool MoveToNextAddress(TVelkSocket& s)
+{
+    // During a lookup the answer's buffer belongs to the library.
+    if (s.SocketHandle == INVALID_SOCKET || s.LookupHandle != 0)
+        return false;
+    const std::vector<in_addr> addresses = AnswerAddresses(s.HostEntBuffer);
+    // An address that is not of the answer is at the list's size, so the loop does not start.
+    for (std::size_t next = IndexOfAddress(addresses, s.RemoteAddr.sin_addr) + 1;
+         next < addresses.size(); ++next) {
+        // Made while the old socket is open, so the handles differ and an event still queued for
+        // the old one is not taken for the new one's.
+        const SOCKET fresh = winsock_entry::socket()(AF_INET, SOCK_STREAM, 0);
+        if (fresh == INVALID_SOCKET)
+            return false;
+        sockaddr_in remote = s.RemoteAddr;
+        remote.sin_addr = addresses[next];
+        if (BeginConnect(fresh, s.WindowHandle, remote) != 0
+            && winsock_entry::WSAGetLastError()() != WSAEWOULDBLOCK) {
+            winsock_entry::closesocket()(fresh);
+            continue;
+        }
+        winsock_entry::closesocket()(s.SocketHandle);
+        s.SocketHandle = fresh;
+        s.RemoteAddr = remote;
+        s.LastError = 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether the address being tried has used up its part of TimeoutConnect. The limit is for all
+// addresses together and is divided evenly: with 30 seconds and two addresses, the first gives way
+// when 15 are left. The last one's part ends with the countdown itself.
+bool AddressShareSpent(const TVelkSocket& s)
+{
+    if (s.SocketHandle == INVALID_SOCKET || s.Connected || s.LookupHandle != 0)
+        return false;
+    const std::vector<in_addr> addresses = AnswerAddresses(s.HostEntBuffer);
+    const std::size_t index = IndexOfAddress(addresses, s.RemoteAddr.sin_addr);
+    if (index == addresses.size())
+        return false;
+    const auto count = static_cast<std::int64_t>(addresses.size());
+    const std::int64_t later = count - 1 - static_cast<std::int64_t>(index);
+    return later > 0 && s.TimeLeft <= static_cast<std::int64_t>(s.TimeoutConnect) * later / count;
+}
 } // namespace
 
 TVelkSocket::TVelkSocket(TComponent* AOwner) : TComponent(AOwner)
@@ -111,6 +218,10 @@
         if (--TimeLeft == 0) {
             Close();
             Fire(OnTimeout);
+        } else if (AddressShareSpent(*this)) {
+            // The countdown runs on for the next address. Without one to move to, the present
+            // attempt simply continues.
+            MoveToNextAddress(*this);
         }
         return;
     case WM_SOCK_LOOKUP:
@@ -121,12 +232,16 @@
         StopTimeout();
         LastError = static_cast<std::uint16_t>(SelectError(Message.LParam));
         // A failed lookup reaches HostResolved too, with LastError set and ResolvedAddr unchanged,
-        // so a handler must look at LastError first. The address is copied out because the next
-        // lookup reuses HostEntBuffer.
+        // so a handler must look at LastError first. The first address is copied out for
+        // UseResolvedAddress; the whole answer stays in HostEntBuffer until the next lookup, as
+        // the source of the addresses to fall back on.
         if (LastError == 0) {
-            const auto* host = reinterpret_cast<const hostent*>(HostEntBuffer);
-            if (host->h_addr_list && host->h_addr_list[0])
-                std::memcpy(&ResolvedAddr, host->h_addr_list[0], sizeof ResolvedAddr);
+            const std::vector<in_addr> addresses = AnswerAddresses(HostEntBuffer);
+            if (!addresses.empty())
+                ResolvedAddr = addresses.front();
+        } else {
+            // Whatever a failed lookup left there is no answer.
+            std::memset(HostEntBuffer, 0, sizeof HostEntBuffer);
         }
         // Cleared before the event: ResolveHost does nothing while a lookup is pending, so a
         // handler could not start another one otherwise.
@@ -138,6 +253,11 @@
         // while we closed it ourselves) may still be queued: it is not the
         // current connection's.
         if (SocketHandle == INVALID_SOCKET || Message.WParam != SocketHandle)
+            return;
+        // A failed address gives way to the next without an event. The countdown is left running,
+        // since its limit is for all addresses together.
+        if (SelectEvent(Message.LParam) == FD_CONNECT
+            && IsAddressFailure(SelectError(Message.LParam)) && MoveToNextAddress(*this))
             return;
         StopTimeout();
         LastError = static_cast<std::uint16_t>(SelectError(Message.LParam));
@@ -208,6 +328,8 @@
     // because the lookup outlives this call.
     std::memset(LookupName, 0, sizeof LookupName);
     std::memcpy(LookupName, Name.data(), Name.size());
+    // The addresses of the previous host must not serve as a fallback for this one.
+    std::memset(HostEntBuffer, 0, sizeof HostEntBuffer);
     LookupHandle = winsock_entry::WSAAsyncGetHostByName()(WindowHandle, WM_SOCK_LOOKUP, LookupName,
                                                           HostEntBuffer, sizeof HostEntBuffer);
     if (LookupHandle == 0)
@@ -235,15 +357,16 @@
 
 void TVelkSocket::Connect()
 {
-    // Asked for before connect: this call makes the socket non-blocking, so connect returns at
-    // once and its outcome arrives as FD_CONNECT.
-    winsock_entry::WSAAsyncSelect()(SocketHandle, WindowHandle, WM_SOCK_EVENT, kSocketEventMask);
-    int r = winsock_entry::connect()(SocketHandle, reinterpret_cast<const sockaddr*>(&RemoteAddr),
-                                     sizeof RemoteAddr);
-    if (r != 0)
+    int r = BeginConnect(SocketHandle, WindowHandle, RemoteAddr);
+    if (r != 0) {
         RecordLibraryError();
+        // An address refused on the spot, for want of a route say, gives way at once. A move that
+        // succeeds sets LastError to 0; otherwise the error of this address stands.
+        if (IsAddressFailure(LastError))
+            MoveToNextAddress(*this);
+    }
     // The usual path is connect failing with would-block, recorded as 0, which starts the
-    // countdown. A real error leaves nothing to wait for.
+    // countdown for this address and those after it. A real error leaves nothing to wait for.
     if (LastError == 0)
         StartTimeout(TimeoutConnect);
 }
@@ -252,6 +375,9 @@
 {
     if (LookupHandle != 0) {
         winsock_entry::WSACancelAsyncRequest()(LookupHandle);
+        // An answer given up is none to fall back on. Without a pending lookup the last answer
+        // stays, for another connection to the same host.
+        std::memset(HostEntBuffer, 0, sizeof HostEntBuffer);
         LookupHandle = 0;
     }
     StopTimeout();
@@ -315,6 +441,8 @@
 
 void TVelkSocket::SetPort(std::uint16_t Port) { RemoteAddr.sin_port = winsock_entry::htons()(Port); }
 
+// The address in use: after Connect it may be a later one of the lookup's answer than the one
+// UseResolvedAddress put in place.
 std::string TVelkSocket::GetAddressText()
 {
     // The library owns the returned text and may overwrite it on the next call, hence the copy.
